The serial drain tests only try a purge, close or speed change the moment the command has been handed to the port. Nothing checks that the wait shrinks once part of the command is already on its way, or goes away once it is all out or its answer has been read. A port that always waited the full line time would pass. Nor is a command covered that follows an earlier one on a line gone quiet, where a wait counted from the wrong start would cut it off. Please cover these situations; the existing cases should stay as strict as they are.

The parameterized test sends the command, confirms that it is not yet all on the far side, and makes the cut immediately. Its last check allows c.latency_ms plus the line's time for the command plus 2 ms. Since no virtual time passes in the test body between the hand-over and the cut, that bound is the full time of the transfer in every case. The check therefore cannot distinguish a drain that waits for what remains from one that always waits for the whole command.

The distinction belongs to the contract of SerialPort. It describes drain as waiting until every byte has had its time on the line, unless a byte has been read since, because an answer shows that the bytes before it arrived. It also keeps the tick at which the current transfer began. So three things should influence the wait: the time already elapsed, an answer that has been read, and the start of the latest transfer. The present cases exercise none of them on its own.

For elapsed time, an extra field in DrainCase is the natural route. latency_ms is already there with a default of 0, so cut_after_ms can follow it with the same default, and the present initializers keep their meaning. The test then advances the virtual clock by that amount before it takes start. A separate test for delayed cuts would have to repeat the switch over the three kinds of cut, which the parameterized body already has.

The bound has to follow the delay, otherwise the new cases would prove little. I compute the full time as before, subtract cut_after_ms, and stop at zero, because the values are unsigned and a cut long after the end would otherwise wrap to a huge limit. With a delay of 0 the result is the same number as today, so the existing cases lose no strictness. The check on what arrived and the check on what was lost apply to the new cases too, so a drain that ends too early still fails.

Take the command at 1200 bps with a hidden queue. It is 11 bytes of ten bits, so line_ms gives 92, and an immediate purge may take up to 94 ms. If the purge comes 40 ms later, the old formula would still allow 94 ms, and a drain that waited the full 92 ms again would pass. The new formula allows 52 plus 2, so 54 ms, and that drain fails.

A second example is a close at 9600 bps, where the command takes 12 ms. If the close comes after 50 ms, everything is out and the new limit is just the 2 ms of tolerance, whereas the old formula would allow 14 ms. I also want one cut during the delay of a slow adapter: with 16 ms of latency the full time is 28 ms, and after 10 ms the limit becomes 20. That adapter must show its queue, because the latency is known only from the queue and not from the speed, so I do not combine latency with a hidden queue.

The answer needs its own test, and an unpaced line suits it better than a paced one. On a paced line the answer could only come once the command had passed, and by then the line time is over anyway. On an unpaced line the bytes arrive at once, so I can feed "1#" and read it well inside the 92 ms that 1200 bps would need. The test confirms that this is so before it closes, and then expects the close to take at most 2 ms. Feeding the reply directly, without an on_byte script, keeps the test independent of the order in which the fake records a byte and calls its peer.

The opposite mistake is a wait that is too short. If a port kept the start of an earlier transfer, a pause between two commands would count as time for the second one. With 200 ms between them at 1200 bps, both commands together need about 183 ms, so a port counting from the first command would see nothing left to wait for and cut the second one off. The queue is hidden there, because a visible queue could cover up the wrong count. The test expects both commands in written, nothing in lost, and a wait of at most 94 ms.

These tests rest on the behaviour that the port's interface states, and I assume that the shared drain follows it. The 2 ms tolerance is the one already used here, both for the cuts and for the stalled line. I see no reason to tighten it, because the differences that matter in the new cases are larger than that.

The comment at the top of the file also needs to grow. It says that the command gets out whole, but not that the wait covers only what is still to come. The comment above the bound changes for the same reason: it calls the wait the line's time, and with a delayed cut it is the part of that time which is left.

@@ -1,8 +1,10 @@
 // A command that is not followed by a wait for its answer reaches the
 // controller whole: a purge of the output, a new speed or a close first lets
 // it go out, at the line's pace, whether or not the port shows what it still
-// holds, and also when the line's queue holds it back before it starts. On a
-// paced fake line, whatever they cut off shows as lost.
+// holds, and also when the line's queue holds it back before it starts. They
+// wait only for what is still to come: not for time already passed, nor for a
+// command whose answer has been read. On a paced fake line, whatever they cut
+// off shows as lost.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     std::uint32_t bps;
     bool hides_pending;
     std::uint32_t latency_ms = 0;
+    // How long after the command was handed to the port the cut comes.
+    std::uint32_t cut_after_ms = 0;
 };
 
 void PrintTo(const DrainCase& c, std::ostream* os) {
@@ -46,6 +50,7 @@
     ASSERT_TRUE(send_text(command, 2000));
     // Handed to the port, not yet on the far side.
     EXPECT_LT(line().written.size(), std::string(command).size());
+    clock.advance(c.cut_after_ms);
 
     const std::uint32_t start = now();
     switch (c.cut) {
@@ -63,8 +68,10 @@
     }
     EXPECT_EQ(line().written, command);
     EXPECT_EQ(line().lost, "");
-    // The wait is the line's time, not the write time-out.
-    EXPECT_LE(now() - start, c.latency_ms + line_ms(std::string(command).size(), c.bps) + 2);
+    // The wait is what is left of the line's time, not the write time-out.
+    const std::uint32_t full = c.latency_ms + line_ms(std::string(command).size(), c.bps);
+    const std::uint32_t left = full > c.cut_after_ms ? full - c.cut_after_ms : 0;
+    EXPECT_LE(now() - start, left + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +83,48 @@
                       DrainCase{"CloseAt9600SlowAdapter", Cut::close, 9600, false, 16},
                       DrainCase{"PurgeAt115200SlowAdapter", Cut::purge_output, 115200, false, 16},
                       DrainCase{"NewSpeedFrom115200HiddenQueue", Cut::new_speed, 115200, true},
-                      DrainCase{"NewSpeedFrom9600", Cut::new_speed, 9600, false}),
+                      DrainCase{"NewSpeedFrom9600", Cut::new_speed, 9600, false},
+                      DrainCase{"PurgeAt1200Midway", Cut::purge_output, 1200, true, 0, 40},
+                      DrainCase{"CloseAt9600SlowAdapterMidway", Cut::close, 9600, false, 16, 10},
+                      DrainCase{"CloseAt9600LongAfter", Cut::close, 9600, true, 0, 50},
+                      DrainCase{"NewSpeedFrom9600Midway", Cut::new_speed, 9600, false, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An answer shows that the command before it arrived: once it has been read,
+// the close does not wait for the command's time at the line's speed.
+TEST_F(SerialDrainTest, AnAnswerReadLeavesNothingToWaitFor) {
+    line().hides_pending = true;
+    ASSERT_TRUE(open_serial(2000, 1200));
+    const std::uint32_t sent = now();
+    ASSERT_TRUE(send_text(command, 2000));
+    // The line is not paced, so the answer can come before that time is over.
+    line().feed("1#");
+    char reply[reply_max_bytes + 1];
+    EXPECT_EQ(read_reply(reply, '#', reply_max_bytes, 2000), 2u);
+    EXPECT_STREQ(reply, "1#");
+    const std::uint32_t start = now();
+    EXPECT_LT(start - sent, line_ms(std::string(command).size(), 1200));
+    close_link();
+    EXPECT_LE(now() - start, 2u);
+    EXPECT_EQ(line().written, command);
+}
+
+// The line has gone quiet since an earlier command: the time of the next one
+// counts from its own start, so the pause does not shorten the wait.
+TEST_F(SerialDrainTest, APauseAfterAnEarlierCommandDoesNotCutOffTheNext) {
+    line().paced = true;
+    line().hides_pending = true;
+    ASSERT_TRUE(open_serial(2000, 1200));
+    ASSERT_TRUE(send_text(command, 2000));
+    clock.advance(200);
+    EXPECT_EQ(line().pending(), 0u);
+    ASSERT_TRUE(send_text(command, 2000));
+    const std::uint32_t start = now();
+    close_link();
+    EXPECT_EQ(line().written, std::string(command) + command);
+    EXPECT_EQ(line().lost, "");
+    EXPECT_LE(now() - start, line_ms(std::string(command).size(), 1200) + 2);
+}
 
 // A line that takes nothing more: the drain gives up after the write
 // time-out and the close goes on, leaving the port free.
